The Qt dialog tests exercise edits, buttons and radio buttons, but leave gaps in what a dialog procedure relies on. They should also cover how sorted lists order their lines, whether selections and marks hold, whether changes made by the program stay unreported while the user's are reported, and which code comes back when the user closes the window. Two of the existing tests also stop watching the clock once their user has acted, so a dialog that ignores the last click or key hangs the run instead of failing it. Existing checks must stay.

The dialog tests run a real Qt dialog while a Player acts as the user from a timer. What they check today is the edit limit, the height of a closed drop-down, the focus order, the default frame and the code passed to `end()`. The `Dialog` interface promises more: sorted insertion with a returned index, selections that -1 clears, independent marks, and notifications that are meant for the user's actions. Dialog procedures build on these promises, so they deserve checks against real widgets.

The scaffolding has a weakness of its own. In the typing test and the default frame test the step returns `true` right after its last click or key. I know that the Player treats `true` as the end of its work and from then on no longer compares the time with its 30-second deadline. If the OK click in the typing test did not reach the procedure, nobody would call `d.end(42)`, `runDialog` would keep blocking, and the test would hang.

Both of these tests have a user who waits, acts once and is finished. The default frame test even carries a `state` variable that goes from 0 to 1 just before the step returns `true`, so it never guides a later step. I want one helper, `runWithUser`, which creates the Player and the host, waits for the dialog, lets the user act once and returns the end code.

The important detail in that helper is that its step always returns `false`. A flag named `acted` ensures that the user acts a single time, while the Player keeps watching the clock. Suppose the typing test's click is lost. Under the present lines the step returns `true` and nothing ends the dialog. Under the new lines the deadline passes, the Player closes the dialog, the procedure answers `Close` with `d.end(0)`, and both the timeout check and the comparison with 42 fail.

Changing the Player itself would be the other way to get this. I leave it alone because its contract, calling the step until it returns `true`, is sound for a sequence with several stages. The keys test is such a sequence: it has to answer a message box in the middle, so it keeps its own Player and its states.

The condition for being ready also exists in several variants. The typing test waits only for a visible window, the default frame test also wants the focus inside the window, and the keys test additionally checks `activeWindow()` and spells that condition out twice. I take the strictest variant as `readyDialog()`. The two looser tests therefore wait for activation as well, which costs at most a few ticks and prevents keys from going to the wrong place. The keys test asks the same question as before.

The timeout check moves into `runWithUser`, so the two converted tests keep it without writing it out. Their other expectations stay as they are: 42, "Bäcke", the whole program text and the height 26 in one, and the code 5, the drawn frames and the clicks in the other.

The typing test is also the natural place to check who causes an `EditChange`. The interface describes that notification as text changed by the user. The user types "Bäcker" and a currency sign, and the button handler later replaces the text through `setText`. I take the count just before the click and compare it with the count at the end. I don't fix the exact number of events for the typing, because how rejected characters are counted is not something this test should decide. It must be greater than zero, and the program's own text must not raise it.

For the lists I add the same four names to a list with plain sorting and to one with `kGermanOrder`, in the sequence "Zürich", "Äpfel", "Ofen", "Apfel". In plain order the first UTF-8 byte of "Ä" lies behind every ASCII letter, so the returned indexes are 0, 1, 0, 0 and "Äpfel" ends up last. In German order "Äpfel" goes in front of "Zürich", then "Ofen" lands between them at index 1. "Apfel" ties with "Äpfel" on the base letters, and the fallback comparison puts it first, so the indexes are 0, 0, 1, 0. A list that ignored the German flag would fail on both the indexes and the final order.

The same test marks lines 1 and 3 of a multi-select list and selects a line in a sorted list and in a drop-down. It reads these values only when the button is pressed, after the window has been shown, so it also covers the values surviving the opening of the dialog. Then it clears the drop-down's selection with -1 and empties one list. The variables for these last two results start with values other than the expected ones, so a handler that never runs cannot pass by accident.

A second list test separates the user's selection from the program's. The program selects line 0 during `Init`, the user presses the Down key once, and the procedure selects line 2 when the button is pressed. The expected selection at the button is 1, and the expected number of `SelChange` notifications is exactly one. If `listSelect` reported itself, the count would be higher. I set the focus explicitly, so the key does not depend on which control opens with the focus.

The last new test leaves the dialog without its button, once with Escape and once by closing the window. The existing handlers answer `Close` with 0, a value that could also come from a default result. Here the procedure ends with 9 on `Close` and with 1 on a click, so the code shows which path ran. I count the clicks too, since Escape must not arrive as a press of the button. Each way opens its own dialog, because the first one is gone after it has been left.

I considered checking a click on a check box and pasting beyond an edit's limit as well. The interface says that the limit applies to pasting, but not whether a text that is too long is shortened or refused, and a click on a check box depends on where the style draws the box. Those expectations would be guesses, so I leave them out and stay with what the interface states.

Nothing outside the tests has to change. The new cases need `std::optional` for the selections, and that include belongs here rather than arriving through another header. The new expectations follow from the documented interface and the sorting rules, but I still have to run them against the real backend, above all the two counts of notifications, because a Qt signal that also fires for changes by the program would show up exactly there.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +168,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// The active dialog once keys and clicks reach it: visible, active and holding the focus. Null
+// before that, which the steps use as a sign to wait.
+QWidget* readyDialog()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!window || !window->isVisible() || QApplication::activeWindow() != window || !focus ||
+        focus->window() != window)
+        return nullptr;
+    return window;
+}
+
+// Runs the dialog with a user who waits until it is ready and then acts once; returns its end
+// code. For a user who has to react to several windows a test writes its own Player.
+int runWithUser(const platform::DialogTemplate& dialog, const std::function<void(QWidget&)>& act,
+                const platform::DialogProc& procedure)
+{
+    bool acted = false;
+    Player player([&] {
+        QWidget* window = acted ? nullptr : readyDialog();
+        if (window) {
+            acted = true;
+            act(*window);
+        }
+        // Never true: the player then keeps its deadline, so a dialog that ignores the user's
+        // last action fails the test instead of hanging it.
+        return false;
+    });
+    platform::qt::QtHost host([](const std::vector<std::string>&) { return false; }, resources::layerTexts());
+    const int code = host.runDialog(dialog, procedure);
+    EXPECT_FALSE(player.timedOut());
+    return code;
+}
+
 TEST(QtDialog, EditsTakeTypingUpToTheLimitAndButtonsReachTheProcedure)
 {
     application();
@@ -185,13 +220,10 @@
     std::string typed;
     std::string programText;
     int comboHeight = 0;
-    Player player([&] {
-        auto* window = QApplication::activeModalWidget();
-        // The dialog is not up at the first ticks, so the step tries again until its window is
-        // visible.
-        if (!window || !window->isVisible())
-            return false;
-        auto* edit = window->findChild<QLineEdit*>();
+    int changes = 0;   // EditChange notifications of the edit
+    int changesByTyping = 0;
+    const auto user = [&](QWidget& window) {
+        auto* edit = window.findChild<QLineEdit*>();
         // Key events carry the text, as a keyboard with any layout would send it.
         for (const QChar c : QString::fromUtf8("Bäcker\u20B9")) {
             // Seven characters are sent one by one. The limit of 5 lets "Bäcke" through and drops
@@ -201,14 +233,15 @@
         }
         // Has to be read before the click, because the handler for the button replaces the text.
         typed = edit->text().toStdString();
-        comboHeight = window->findChild<QComboBox*>()->height();
-        QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
-        return true;
-    });
-    platform::qt::QtHost host([](const std::vector<std::string>&) { return false; }, resources::layerTexts());
-    const int code = host.runDialog(dialog, [&](Dialog& d, const DialogEvent& e) {
+        comboHeight = window.findChild<QComboBox*>()->height();
+        changesByTyping = changes;
+        QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+    };
+    const int code = runWithUser(dialog, user, [&](Dialog& d, const DialogEvent& e) {
         if (e.kind == EventKind::Init)
             d.setText(101, "");
+        if (e.kind == EventKind::Command && e.control == 101 && e.notify == Notify::EditChange)
+            ++changes;
         if (e.kind == EventKind::Command && e.control == 1) {
             // 15 characters set by the program in an edit limited to 5: the text must come back
             // whole.
@@ -221,8 +254,9 @@
         if (e.kind == EventKind::Close)
             d.end(0);
     });
-    EXPECT_FALSE(player.timedOut());
     EXPECT_EQ(code, 42);
+    EXPECT_GT(changesByTyping, 0);
+    EXPECT_EQ(changes, changesByTyping) << "a text set by the program is no change by the user";
     EXPECT_EQ(typed, "Bäcke");
     EXPECT_EQ(programText, "länger als fünf") << "the limit restricts typing only";
     EXPECT_EQ(comboHeight, 26) << "a closed drop-down is as high as a short one, not its dropped list";
@@ -276,8 +310,7 @@
         if (state == 0) {
             // Keys sent before the window is active could go astray, so the sequence starts once
             // the focus lies inside this dialog.
-            if (QApplication::activeWindow() != window || !QApplication::focusWidget() ||
-                QApplication::focusWidget()->window() != window)
+            if (!readyDialog())
                 return false;   // not active yet
             initialFocus = controlIdOf(QApplication::focusWidget());
             // Starting at the amount, five Tabs pass the radio group, the text and both buttons
@@ -318,8 +351,7 @@
         if (state == 1) {
             // The owner takes the activation back through the window system: on a busy machine
             // that comes a while after the box has gone.
-            if (QApplication::activeWindow() != window || !QApplication::focusWidget() ||
-                QApplication::focusWidget()->window() != window)
+            if (!readyDialog())
                 return false;
             focusAfterBox = controlIdOf(QApplication::focusWidget());
             // The second push button in the template's order is "&Zurück", whose click ends the
@@ -375,7 +407,6 @@
                                  {ControlKind::PushButton, kCount, "&Anzahl", {5, 30, 60, 44}},
                                  {ControlKind::PushButton, kShow, "A&nzeigen", {65, 30, 120, 44}},
                                  {ControlKind::DefaultButton, kBack, "&Zurück", {125, 30, 180, 44}}}};
-    platform::qt::QtHost host([](const std::vector<std::string>&) { return false; }, resources::layerTexts());
     std::vector<std::vector<int>> drawn;   // per step: the buttons drawn as default
     std::vector<int> clicks;
     // Lists all buttons drawn as default, so two frames at once, or none, would fail the
@@ -387,35 +418,23 @@
                 ids.push_back(controlIdOf(button));
         return ids;
     };
-    int state = 0;
-    Player player([&] {
-        QWidget* window = QApplication::activeModalWidget();
-        // defaults() and key() both use the active window and its focus, so nothing happens until
-        // both are there.
-        if (!window || !window->isVisible() || !QApplication::focusWidget() ||
-            QApplication::focusWidget()->window() != window)
-            return false;   // not active yet
+    const auto user = [&](QWidget&) {
         const auto key = [](int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); };
-        if (state == 0) {
-            drawn.push_back(defaults());   // opened on "&Anzahl"
-            // Enter presses the focused "&Anzahl" although "&Zurück" is the template's default.
-            // Its handler only records the click, so the dialog stays open.
-            key(Qt::Key_Return);
-            key(Qt::Key_Tab);
-            drawn.push_back(defaults());   // on "A&nzeigen"
-            // Two steps back lead from "A&nzeigen" over "&Anzahl" to the edit.
-            key(Qt::Key_Backtab);
-            key(Qt::Key_Backtab);
-            drawn.push_back(defaults());   // on the edit
-            state = 1;
-            // With the focus in the edit, Enter falls to the template's default button, whose
-            // handler ends the dialog with 5.
-            key(Qt::Key_Return);
-            return true;
-        }
-        return false;
-    });
-    const int code = host.runDialog(dialog, [&](Dialog& d, const DialogEvent& e) {
+        drawn.push_back(defaults());   // opened on "&Anzahl"
+        // Enter presses the focused "&Anzahl" although "&Zurück" is the template's default. Its
+        // handler only records the click, so the dialog stays open.
+        key(Qt::Key_Return);
+        key(Qt::Key_Tab);
+        drawn.push_back(defaults());   // on "A&nzeigen"
+        // Two steps back lead from "A&nzeigen" over "&Anzahl" to the edit.
+        key(Qt::Key_Backtab);
+        key(Qt::Key_Backtab);
+        drawn.push_back(defaults());   // on the edit
+        // With the focus in the edit, Enter falls to the template's default button, whose handler
+        // ends the dialog with 5.
+        key(Qt::Key_Return);
+    };
+    const int code = runWithUser(dialog, user, [&](Dialog& d, const DialogEvent& e) {
         // Moves the opening focus from the edit to a button that is not the default.
         if (e.kind == EventKind::Init)
             d.setFocus(kCount);
@@ -427,12 +446,149 @@
         if (e.kind == EventKind::Close)
             d.end(0);
     });
-    EXPECT_FALSE(player.timedOut());
     EXPECT_EQ(code, 5);
     EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{kCount}, {kShow}, {kBack}}));
     // "A&nzeigen" had the focus and the frame for a while but was not pressed, so it is missing
     // here.
     EXPECT_EQ(clicks, (std::vector<int>{kCount, kBack}));
+}
+
+TEST(QtDialog, ListsKeepTheirOrderTheirSelectionAndTheirMarks)
+{
+    application();
+    using namespace platform;
+    constexpr ControlId kOk = 1, kPlain = 101, kGerman = 102, kMarks = 103, kChoice = 104;
+    const DialogTemplate dialog{"LISTS",
+                                1,
+                                "Listen",
+                                310,
+                                120,
+                                {{ControlKind::ListBox, kPlain, "", {5, 5, 75, 75}, 0, kSorted},
+                                 {ControlKind::ListBox, kGerman, "", {80, 5, 150, 75}, 0, kSorted | kGermanOrder},
+                                 {ControlKind::ListBox, kMarks, "", {155, 5, 225, 75}, 0, kMultiSelect},
+                                 {ControlKind::DropDownList, kChoice, "", {230, 5, 300, 75}},
+                                 {ControlKind::DefaultButton, kOk, "&OK", {5, 100, 60, 114}}}};
+    const auto linesOf = [](const Dialog& d, ControlId id) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < d.listCount(id); ++i)
+            lines.push_back(d.listText(id, i));
+        return lines;
+    };
+    std::vector<int> plainIndexes, germanIndexes, marked;
+    std::vector<std::string> plainLines, germanLines, unsortedLines;
+    std::optional<int> plainSelection, choice;
+    // Start with values that are not expected, so a handler that never ran cannot pass.
+    std::optional<int> clearedChoice = 0;
+    int clearedCount = -1;
+    const auto user = [](QWidget& window) { QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton); };
+    const int code = runWithUser(dialog, user, [&](Dialog& d, const DialogEvent& e) {
+        if (e.kind == EventKind::Init) {
+            for (const char* name : {"Zürich", "Äpfel", "Ofen", "Apfel"}) {
+                plainIndexes.push_back(d.listAdd(kPlain, name));
+                germanIndexes.push_back(d.listAdd(kGerman, name));
+                d.listAdd(kMarks, name);
+                d.listAdd(kChoice, name);
+            }
+            d.listSelect(kPlain, 2);
+            d.listSelect(kChoice, 1);
+            d.listSetMarked(kMarks, 1, true);
+            d.listSetMarked(kMarks, 3, true);
+        }
+        if (e.kind == EventKind::Command && e.control == kOk) {
+            plainLines = linesOf(d, kPlain);
+            germanLines = linesOf(d, kGerman);
+            unsortedLines = linesOf(d, kMarks);
+            for (int i = 0; i < d.listCount(kMarks); ++i)
+                if (d.listIsMarked(kMarks, i))
+                    marked.push_back(i);
+            plainSelection = d.listSelection(kPlain);
+            choice = d.listSelection(kChoice);
+            d.listSelect(kChoice, -1);
+            clearedChoice = d.listSelection(kChoice);
+            d.listClear(kGerman);
+            clearedCount = d.listCount(kGerman);
+            d.end(11);
+        }
+        if (e.kind == EventKind::Close)
+            d.end(0);
+    });
+    EXPECT_EQ(code, 11);
+    // The bytes of "Ä" lie behind all ASCII letters; in German order it sorts with "A".
+    EXPECT_EQ(plainIndexes, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(plainLines, (std::vector<std::string>{"Apfel", "Ofen", "Zürich", "Äpfel"}));
+    EXPECT_EQ(germanIndexes, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(germanLines, (std::vector<std::string>{"Apfel", "Äpfel", "Ofen", "Zürich"}));
+    EXPECT_EQ(unsortedLines, (std::vector<std::string>{"Zürich", "Äpfel", "Ofen", "Apfel"}));
+    EXPECT_EQ(marked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(plainSelection, std::optional<int>(2));
+    EXPECT_EQ(choice, std::optional<int>(1));
+    EXPECT_FALSE(clearedChoice.has_value());
+    EXPECT_EQ(clearedCount, 0);
+}
+
+TEST(QtDialog, OnlyTheUserReportsAChangedSelection)
+{
+    application();
+    using namespace platform;
+    constexpr ControlId kOk = 1, kList = 101;
+    const DialogTemplate dialog{"SELECT",
+                                1,
+                                "Auswahl",
+                                120,
+                                100,
+                                {{ControlKind::ListBox, kList, "", {5, 5, 110, 70}},
+                                 {ControlKind::DefaultButton, kOk, "&OK", {5, 80, 60, 94}}}};
+    int changes = 0;
+    std::optional<int> chosen;
+    const auto user = [](QWidget& window) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+    };
+    const int code = runWithUser(dialog, user, [&](Dialog& d, const DialogEvent& e) {
+        if (e.kind == EventKind::Init) {
+            for (const char* line : {"eins", "zwei", "drei"})
+                d.listAdd(kList, line);
+            d.listSelect(kList, 0);
+            d.setFocus(kList);
+        }
+        if (e.kind == EventKind::Command && e.control == kList && e.notify == Notify::SelChange)
+            ++changes;
+        if (e.kind == EventKind::Command && e.control == kOk) {
+            chosen = d.listSelection(kList);
+            d.listSelect(kList, 2);
+            d.end(12);
+        }
+        if (e.kind == EventKind::Close)
+            d.end(0);
+    });
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(chosen, std::optional<int>(1));
+    EXPECT_EQ(changes, 1) << "the key counts, the two selections by the program do not";
+}
+
+TEST(QtDialog, ClosingTheWindowLeavesTheEndCodeToTheProcedure)
+{
+    application();
+    using namespace platform;
+    const DialogTemplate dialog{
+        "CLOSE", 1, "Ende", 100, 40, {{ControlKind::DefaultButton, 1, "&OK", {5, 10, 60, 24}}}};
+    const std::function<void(QWidget&)> ways[] = {
+        [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+        [](QWidget& window) { window.close(); }};
+    for (const auto& leave : ways) {
+        int clicks = 0;
+        const int code = runWithUser(dialog, leave, [&](Dialog& d, const DialogEvent& e) {
+            if (e.kind == EventKind::Command && e.notify == Notify::Clicked) {
+                ++clicks;
+                d.end(1);
+            }
+            // Not 0, which a run without any end code could give as well.
+            if (e.kind == EventKind::Close)
+                d.end(9);
+        });
+        EXPECT_EQ(code, 9);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST(QtListLines, AmountsLineUpOnTheirDecimalPointWithTheRealFont)
